Some checks in the notification screen tests can crash, blame the wrong thing or pass for no reason. A page that cannot be built fails inside a helper, and the case runs on without a page. An item looked up inside a missing one is searched for in the whole window. Missing items are dereferenced, or clicked with no effect. Two selection checks also hold when the detail view or the tile is absent. A missing page or item should fail the case where it is first needed, so that a failure names its real cause. No existing check may be weakened.

The cases all rest on a few helpers, and the weakness starts there. `show` calls `QVERIFY2` on the error text of `QuickPage::show`. A failing `QVERIFY2` records the failure and returns from the function it stands in, which here is the helper and not the test case. The case that called `show` therefore runs on as if the page were there.

What follows depends on the case. In the width case the next step is a `QTRY_VERIFY`, which waits out its timeout and then ends the case with a second, misleading failure. Any step that reaches `page->resize` would be worse: `QuickPage::resize` calls `m_root->setSize`, and `m_root` is null when the component could not be created. Either way the useful text, the QML error, gets buried.

The second weakness is the optional `under` argument of `find`. It is passed straight to `QuickPage::find`, where a null `under` means the whole window. The cases nest the calls, as in `find("topicLock", find("topic_t9"))`, so a missing outer item turns a narrow lookup into a window-wide one. A null pointer stands for two different things: no scope was asked for, and the scope asked for does not exist.

The settings case shows this with concrete values. Suppose `topic_t9` is not built and `topic_t1` is. Today `find("topicSwitch", find("topic_t9"))` becomes `find("topicSwitch", nullptr)` and returns the switch of `topic_t1`. The check that the always-on topic has no switch then fails because of another topic's switch. A lookup that stops at the missing outer item returns null, and the `topicLock` check just before it fails for the right reason.

The third weakness is the dereferencing. `prop` already has a comment saying that a wait for a value must not dereference an item that has not been built, yet several places do exactly that. `find("listPane")->width()` sits inside a `QTRY_COMPARE`, the `readBadge` label is read through a raw pointer, and so is the `on` property of `topicSwitch`. If `listPane` is absent after the resize to 1200, the present line calls `width()` on a null pointer and probably takes the whole test program down. Read through `prop`, the value is an invalid `QVariant`, `toReal()` gives 0.0, and the comparison with 460.0 simply keeps waiting and then fails.

Clicks have the quiet form of the same problem. `clickWhereSettled` returns at once when it is given a null item, so `page->click(find("unreadOnlyChip"))` does nothing when the chip is missing. The case then waits for `notificationsEmpty` and reports that instead. `QuickPage` already offers `clickWhenShown`, which waits for a visible item of a name and returns false when none appears, so I use it for the chip and the card. The `emptyAction` click needs the same behaviour inside a named item, so I add a small `clickInside` beside the other helpers.

Two checks in the wide case are worse than unclear, because they can pass while proving nothing. `detail` is a `QPointer` filled from `find("selectedDetail")`. If that lookup returns null, the following `QCOMPARE` compares null with null, and the later wait for `detail.isNull()` is true from the start. The claims that marking as read keeps the view and that another selection replaces it would both hold for a view that never existed. A check that `detail` is not null, placed right after the lookup, closes that.

The other one is the wait for the first row to lose its selection. `prop` gives an invalid `QVariant` for a missing tile, and its `toBool()` is false, so the negated check passes when there is no tile at all. I require the tile to be found in the same condition. The wait stays a wait, so a tile that is briefly rebuilt does not fail the case.

For `show` I consider keeping the `QVERIFY2` and asking `QTest::currentTestFailed()` after every call. That needs two statements in each case and is easy to forget in the next one. Returning the error text is simpler: the case writes `QCOMPARE(show(...), QString())`, the macro returns from the case itself, and the failure prints the error. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

For the lookups I prefer a separate `findInside`, which takes the outer item by name, over a null check at each nested call. With the name in hand the helper can tell that the outer item is missing, and `find` no longer has a second parameter that could be null by accident. `propInside` reads a property the same way, and both property readers share `valueOf`, so the rule about absent items lives in one place.

`findInside` returning null has its own trap: a negated check on it would pass if the outer item were missing. In the settings case the `topicLock` check on `topic_t9` comes first and proves that the item is there before the absence of its switch is asserted. For `topic_t1` I check that the switch exists before I check that it is off, because an absent switch would also read as off.

Nothing that the cases expect of the program changes. The widths 400.0 and 460.0, the "Unread" label, the long timeout for the sheet and the order of the steps remain. The label is still compared once and not waited for, because the point of that case is that the sheet shows the notification as it was when tapped.

The helpers are worth pinning themselves, since a fault in them hides faults elsewhere. One new case asks `show` for a type that does not exist and expects its name in the returned text. I expect the QML engine to report this only through the component's error string, so the warning check in `cleanup` should stay quiet; that is the one assumption to confirm on a first run.

A second new case builds two rows whose inner items share their names. It expects `propInside` to read "second" from `secondRow` although `firstRow` comes first in the tree. It expects nothing from `thirdRow`, which does not exist, while a plain `find("badge")` still succeeds. It then clicks `action` inside `secondRow` and expects one press there and none in `firstRow`. With the old nested form, the lookup under the missing row would return the badge of `firstRow`, which is exactly the confusion to rule out.

@@ -36,21 +36,40 @@
     std::unique_ptr<AppRouter> router;
     std::unique_ptr<QuickPage> page;
 
-    void show(const char* screen, int width) {
-        const QString error = page->show(
+    // Builds and shows the screen; the error text when that failed, else empty. The case
+    // compares it itself: a check failing in here would end this helper alone, and the case
+    // would run on without a page.
+    [[nodiscard]] QString show(const char* screen, int width) {
+        return page->show(
             QByteArray("import QtQuick\nimport Pazuno.Design\nimport Pazuno.Notification\nItem { ") +
                 screen + " { anchors.fill: parent }\n DialogHost {} }",
             QSize(width, 800));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-    QQuickItem* find(const QString& name, QQuickItem* under = nullptr) {
-        return page->find(name, under);
-    }
-    // The property of a named item, or nothing while the item is not there (yet): a wait
-    // for a value must not dereference an item that has not been built.
+    }
+    // The first visible item of that name in the whole window.
+    QQuickItem* find(const QString& name) { return page->find(name); }
+    // The first visible item of that name inside the item named `outer`; none when `outer`
+    // is not there (the page's own find would then look through the whole window).
+    QQuickItem* findInside(const QString& outer, const QString& name) {
+        QQuickItem* under = find(outer);
+        return under ? page->find(name, under) : nullptr;
+    }
+    // The property of an item, or nothing while the item is not there (yet): a wait for a
+    // value must not dereference an item that has not been built.
+    static QVariant valueOf(const QQuickItem* item, const char* property) {
+        return item ? item->property(property) : QVariant();
+    }
     QVariant prop(const QString& name, const char* property) {
-        QQuickItem* item = find(name);
-        return item ? item->property(property) : QVariant();
+        return valueOf(find(name), property);
+    }
+    QVariant propInside(const QString& outer, const QString& name, const char* property) {
+        return valueOf(findInside(outer, name), property);
+    }
+    // Waits for the item inside `outer`, then clicks it; false when it never showed (a
+    // click on no item does nothing and says nothing).
+    [[nodiscard]] bool clickInside(const QString& outer, const QString& name) {
+        if (!QTest::qWaitFor([&] { return findInside(outer, name) != nullptr; })) return false;
+        page->click(findInside(outer, name));
+        return true;
     }
     NotificationController& controller() { return registry().find<NotificationController>(); }
 
@@ -88,15 +107,63 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // The helpers the cases rest on: a screen that cannot be built is told to the case.
+    void aScreenThatCannotBeBuiltGivesItsError() {
+        const QString error = show("NoSuchScreen", 480);
+        QVERIFY2(error.contains(QStringLiteral("NoSuchScreen")), qPrintable(error));
+    }
+
+    // A name is looked for inside the item asked for alone, and nothing is found inside an
+    // item that is not there, even when the window holds that name elsewhere.
+    void aLookupStaysInsideItsItem() {
+        const char* rows = R"(Item {
+                objectName: "firstRow"
+                width: 100
+                height: 40
+                Item { objectName: "badge"; property string label: "first" }
+                MouseArea {
+                    objectName: "action"
+                    property int presses: 0
+                    anchors.fill: parent
+                    onClicked: presses++
+                }
+            }
+            Item {
+                objectName: "secondRow"
+                y: 100
+                width: 100
+                height: 40
+                Item { objectName: "badge"; property string label: "second" }
+                MouseArea {
+                    objectName: "action"
+                    property int presses: 0
+                    anchors.fill: parent
+                    onClicked: presses++
+                }
+            }
+            Item)";
+        QCOMPARE(show(rows, 480), QString());
+        QCOMPARE(propInside("firstRow", "badge", "label").toString(), QStringLiteral("first"));
+        QCOMPARE(propInside("secondRow", "badge", "label").toString(), QStringLiteral("second"));
+        QVERIFY(find("badge"));
+        QVERIFY(!findInside("thirdRow", "badge"));
+        QVERIFY(!propInside("thirdRow", "badge", "label").isValid());
+        QVERIFY(clickInside("secondRow", "action"));
+        QTRY_COMPARE(propInside("secondRow", "action", "presses").toInt(), 1);
+        QVERIFY(findInside("firstRow", "action"));
+        QCOMPARE(propInside("firstRow", "action", "presses").toInt(), 0);
+    }
+
     void theFormFollowsTheWidth() {
-        show("NotificationScreen", 719);
+        QCOMPARE(show("NotificationScreen", 719), QString());
         QTRY_VERIFY(find("mobileNotificationScreen"));
         QVERIFY(!find("desktopNotificationScreen"));
         page->resize(QSize(720, 800));
         QTRY_VERIFY(find("desktopNotificationScreen"));
-        QCOMPARE(find("listPane")->width(), 400.0);
+        QVERIFY(find("listPane"));
+        QCOMPARE(prop(QStringLiteral("listPane"), "width").toReal(), 400.0);
         page->resize(QSize(1200, 800));
-        QTRY_COMPARE(find("listPane")->width(), 460.0);
+        QTRY_COMPARE(prop(QStringLiteral("listPane"), "width").toReal(), 460.0);
         // One controller for both forms: the inbox was asked for once.
         QTRY_COMPARE(server->count("GET", QStringLiteral("/notifications/user")), 1);
         QTRY_VERIFY(!controller().isLoading());
@@ -104,7 +171,7 @@
     }
 
     void theWideInboxSelectsTheFirstAndMarksAllFromTheKeyboard() {
-        show("NotificationScreen", 1280);
+        QCOMPARE(show("NotificationScreen", 1280), QString());
         QTRY_COMPARE(controller().selectedId(), QStringLiteral("n0"));
         QTRY_COMPARE(prop(QStringLiteral("unreadBadge"), "label").toString(), QStringLiteral("4 unread"));
         QTRY_COMPARE(server->count("PATCH", QStringLiteral("/notifications/n0/read")), 1);
@@ -116,6 +183,7 @@
         // Marking the shown notification read changed the view in place; another selection
         // gets a view of its own.
         QPointer<QQuickItem> detail = find("selectedDetail");
+        QVERIFY(!detail.isNull());  // else the checks on it below would hold for no view
         await(controller().markAsRead(QStringLiteral("n0")));
         QCOMPARE(find("selectedDetail"), detail.data());
         controller().selectNotification(2);
@@ -123,7 +191,8 @@
         QTRY_VERIFY(detail.isNull());
         QTRY_COMPARE(controller().unreadCount(), 3);
         // The first row lost the selection to the third.
-        QTRY_VERIFY(!prop(QStringLiteral("notificationTile"), "selected").toBool());
+        QTRY_VERIFY(find("notificationTile") &&
+                    !prop(QStringLiteral("notificationTile"), "selected").toBool());
 
         QVERIFY2(page->tabTo(QStringLiteral("markAllButton")), qPrintable(page->focusedName()));
         page->key(Qt::Key_Space);
@@ -134,16 +203,16 @@
     }
 
     void theNarrowSheetShowsTheNotificationAsTapped() {
-        show("NotificationScreen", 480);
+        QCOMPARE(show("NotificationScreen", 480), QString());
         QTRY_VERIFY(find("notificationTile"));
         QTRY_COMPARE(controller().unreadCount(), 5);
         QVERIFY(find("bellBadge"));
         QVERIFY(!controller().hasSelection());
-        page->click(find("notificationCard"));
+        QVERIFY(page->clickWhenShown(QStringLiteral("notificationCard")));
         // The sheet builds its content on first use: on a machine busy with builds that
         // alone has taken longer than the usual five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(find("notificationDetail"), pazuno::test::scaledWait(20000));
-        QCOMPARE(find("readBadge", find("notificationDetail"))->property("label").toString(),
+        QCOMPARE(propInside("notificationDetail", "readBadge", "label").toString(),
                  QStringLiteral("Unread"));
         QCOMPARE(controller().unreadCount(), 4);
         QVERIFY(controller().notifications().front().isRead());
@@ -152,13 +221,13 @@
 
     void theFilteredEmptyInboxOffersEverythingAgain() {
         for (auto& item : inbox->items) item.read = true;
-        show("NotificationScreen", 1280);
+        QCOMPARE(show("NotificationScreen", 1280), QString());
         QTRY_COMPARE(controller().selectedId(), QStringLiteral("n0"));
-        page->click(find("unreadOnlyChip"));
+        QVERIFY(page->clickWhenShown(QStringLiteral("unreadOnlyChip")));
         QTRY_VERIFY(find("notificationsEmpty"));
         QVERIFY(page->texts().contains(QStringLiteral("You have no unread notifications.")));
         QVERIFY(find("noSelection") == nullptr);  // the first notification stays selected
-        page->click(find("emptyAction", find("notificationsEmpty")));
+        QVERIFY(clickInside("notificationsEmpty", "emptyAction"));
         QTRY_VERIFY(!controller().unreadOnly());
         QTRY_VERIFY(find("notificationTile"));
     }
@@ -171,7 +240,7 @@
         failing.times = 1;
         failing.body = R"({"success":false,"message":"boom"})";
         server->setFault(QStringLiteral("/notifications/user"), failing);
-        show("NotificationScreen", 480);
+        QCOMPARE(show("NotificationScreen", 480), QString());
         QTRY_VERIFY(controller().loadFailed());
         QTRY_VERIFY(find("notificationsEmpty"));
         QCOMPARE(prop(QStringLiteral("notificationsEmpty"), "title").toString(),
@@ -179,7 +248,7 @@
         // The list at rest under the bar is not pulled: no busy indicator beside the error.
         QVERIFY(page->findAny(QStringLiteral("pullIndicator")));
         QVERIFY2(!find(QStringLiteral("pullIndicator")), "a busy indicator over the failed inbox");
-        page->click(find("emptyAction", find("notificationsEmpty")));
+        QVERIFY(clickInside("notificationsEmpty", "emptyAction"));
         QTRY_VERIFY(find("notificationTile"));
         QVERIFY(!controller().loadFailed());
         QCOMPARE(server->count("GET", QStringLiteral("/notifications/user")), 2);
@@ -193,15 +262,15 @@
         server->route("GET", QStringLiteral("/notifications/topics/my"), FakeResponse::ok(Json::array()));
         server->route("POST", QStringLiteral("/notifications/topics/{id}/subscribe"),
                       FakeResponse::ok(Json::object()));
-        show("NotificationSettingsScreen", 1280);
+        QCOMPARE(show("NotificationSettingsScreen", 1280), QString());
         QTRY_VERIFY(find("topic_t1"));
-        QVERIFY(find("topicLock", find("topic_t9")));
-        QVERIFY(!find("topicSwitch", find("topic_t9")));
-        QVERIFY(!find("topicSwitch", find("topic_t1"))->property("on").toBool());
+        QVERIFY(findInside("topic_t9", "topicLock"));
+        QVERIFY(!findInside("topic_t9", "topicSwitch"));
+        QVERIFY(findInside("topic_t1", "topicSwitch"));
+        QVERIFY(!propInside("topic_t1", "topicSwitch", "on").toBool());
         QVERIFY2(page->tabTo(QStringLiteral("topic_t1")), qPrintable(page->focusedName()));
         page->key(Qt::Key_Space);
-        QTRY_VERIFY(find("topicSwitch", find("topic_t1")) &&
-                    find("topicSwitch", find("topic_t1"))->property("on").toBool());
+        QTRY_VERIFY(propInside("topic_t1", "topicSwitch", "on").toBool());
         QCOMPARE(page->focusedName(), QStringLiteral("topic_t1"));
         QTRY_COMPARE(server->count("POST", QStringLiteral("/notifications/topics/t1/subscribe")), 1);
         QVERIFY(page->texts().contains(
